When stringify picks its writer for a table on the GIL build, the sample it takes first reads sampled rows from end to end. A table with a few very long rows, or a single one, can therefore have most or all of its leaves measured before the one pass reads them again, which defeats the point of that route. Sampling should cost a bounded number of leaves however long the rows are. It should still give a fair estimate of the document size when row lengths differ widely, and the documents produced must stay the same.

The comment at the top of the file promises that a large ASCII table has each leaf read once, into a document sized from a sample. The sample is what breaks that promise. plan_route walks the rows at the distance given by route::sample_step and calls measure_row on each one it lands on, and measure_row goes through every leaf of the row. The number of sampled rows is bounded, but the number of sampled leaves is not.

The clearest case is a table of one row. sample_step returns at least 8, so the loop visits row 0 and stops, but row 0 is the whole table. If it holds 100000 leaves of "ab", measure_row reads 100000 state words and lengths. The planner then picks the one pass, which reads the same leaves again. The result is correct, but it costs two walks over the leaves on the route that exists to avoid the second. Any table of up to 8 rows whose first row holds most of the leaves behaves the same way, and so does a longer table whose sampled rows happen to be the long ones.

The fix belongs in how much of a row is read, not in which rows are chosen. Row selection lives in route_plan.hpp and is already bounded: by its formula at most 36 rows are visited, for example for 287 rows at a step of 8. With a cap of 64 leaves a row, the sample never reads more than 2304 leaves. Rows of up to 64 leaves are still read whole, so tables of ordinary records are planned from exactly the same numbers as today.

For a longer row I have to decide which 64 leaves to read. Taking the first 64 is simplest, but the start of a long row may not resemble the rest of it. Reusing sample_step inside the row would spread single leaves evenly, but a flattened row that alternates an id and a name would then have only ids sampled whenever the step is even. I therefore take four runs of 16 neighbouring leaves, spread so that the first run starts at the first leaf and the last run ends at the last leaf. Neighbours cover short repeating patterns, and the spread covers drift along the row.

The run starts come from run * (leaf_count - 16) / 3. For 100000 leaves they are 0, 33328, 66656 and 99984, and the last run ends exactly at the end of the row. The shortest row that takes this path has 65 leaves, and its starts are 0, 16, 32 and 49, so the runs do not overlap there and cannot overlap in a longer row either. An empty row gives a single run of length zero and touches no item.

Capping alone would skew the estimate. plan_one_pass divides the sampled leaf units by the sampled leaves, so today a long row carries a weight in proportion to its length. If each long row simply contributed 64 leaves, that weight would be lost. Suppose row 0 holds 6400 leaves of 4 units each and row 8 holds 64 leaves of 10 units each. The present average is about 4.06 units a leaf, while an unweighted cap would give 7, and the document would be made far too large.

So I scale the units read from a long row up to its full leaf count and add that full count to the sampled leaves. In the 100000-leaf example, each "ab" takes 4 units: a width digit, one length digit and two characters. The present code arrives at 400001 units, including the row terminator. The new code reads 64 leaves, finds 256 units, scales them to 400000 and adds the terminator, which gives 400001 again. The planner receives the same sample, and so computes the same capacity, after reading 64 leaves instead of 100000.

This means the sample has to hold two kinds of facts. A Shape still gathers the state words of the leaves actually read, because non_ascii and kinds must speak only of real leaves. The sizes go into a route::Sample, which is the type plan_one_pass already takes, so it can be passed on as it is. Using the units and rows of the Shape for both purposes would mix measured and scaled numbers in one object.

The cap does change which route some tables take. Take one row of 1000 ASCII leaves with a single accented leaf at index 100. Today the whole row is measured and the table goes to the two passes. With runs starting at 0, 328, 656 and 984, that leaf is not seen, and the one pass starts. That is already the situation for any odd leaf in a row that is not sampled: write_one_pass is documented to measure and write the rest in place from the first leaf that does not fit. A leaf that is not a str is handled similarly, since the one pass stops there and write_general goes on from the position in rest. No Python code runs before that leaf in either case, so the order of effects should not change.

The helper reads row items directly, without the checked fetch that each_element uses on the free-threaded paths. That is sound because plan_route returns two_passes for those paths before it samples anything, and the existing loop already reads rows the same way. The full count of leaves over all rows stays as it is. It looks only at row headers, and both the threshold of 256 leaves and the capacity need the exact number.

Tests should compare documents on both sides of the boundary, with single rows of 64, 65 and several thousand leaves. They should also place a non-ASCII leaf, a leaf of 100 characters or more, and an int both inside and between the runs of a long row, and compare the result with the same leaves given through a generator, which takes the general writer. The leaf-write counting build can confirm that each leaf is still written once in these cases. The read bound itself does not show in the output, so a benchmark on a one-row table is the natural check for it.

@@ -14,10 +14,12 @@
 //               (two_pass.cpp). On the free-threaded build the write
 //               recounts, since another thread may change a list between
 //               the passes, and leaves a changed table to the general writer.
-//   one pass    A large table whose sampled rows are ASCII, with the GIL
+//   one pass    A large table whose sampled leaves are ASCII, with the GIL
 //               held: each leaf is read once into a document sized from the
 //               sample (one_pass.cpp), the rows from the first leaf that does
-//               not fit on measured and written after it, in place.
+//               not fit on measured and written after it, in place. The sample
+//               itself reads a bounded number of leaves, however long the
+//               rows are.
 //
 // No table is written twice: a route either writes all of it or hands the
 // general writer the rows it has not written. The body of stringify, which
@@ -36,11 +38,55 @@
 
 using route::Route;
 
+// What the sample reads of one row: all of a row of up to `row_sample`
+// leaves, and that many of a longer one, as runs of neighbours spread from its
+// first leaf to its last. Single leaves at an even step could all fall on the
+// same field of a row that repeats a few fields.
+constexpr Py_ssize_t sampled_runs = 4;
+constexpr Py_ssize_t run_leaves = 16;
+constexpr Py_ssize_t row_sample = sampled_runs * run_leaves;
+
 struct Plan {
     Route route = Route::general;
     WidthDigits digits{};     // for the one pass
     std::size_t capacity = 0; // the one pass's document, in characters
 };
+
+struct TableSample {
+    Shape read;         // the leaves read, for their storage widths and ASCII flags
+    route::Sample size; // the sampled rows as wholes, long ones scaled up from their runs
+};
+
+/// Adds one row to `sample`; false for a row that is not an exact list or
+/// tuple, or where a leaf read from it is not a str. Only with the GIL held.
+bool sample_row(TableSample& sample, PyObject* row) noexcept {
+    if (!is_exact_sequence(row)) {
+        return false;
+    }
+    PyObject* const* leaves = PySequence_Fast_ITEMS(row);
+    const Py_ssize_t leaf_count = PySequence_Fast_GET_SIZE(row);
+    const bool whole = leaf_count <= row_sample;
+    const Py_ssize_t runs = whole ? 1 : sampled_runs;
+    const Py_ssize_t length = whole ? leaf_count : run_leaves;
+    const std::size_t units_before = sample.read.units;
+    for (Py_ssize_t run = 0; run < runs; ++run) {
+        // The last of several runs ends at the row's last leaf; none overlap.
+        const Py_ssize_t first = run * (leaf_count - length) / (sampled_runs - 1);
+        for (Py_ssize_t k = first; k < first + length; ++k) {
+            if (!measure_leaf(sample.read, leaves[k])) {
+                return false;
+            }
+        }
+    }
+    std::size_t units = sample.read.units - units_before;
+    if (!whole) { // a long row keeps its weight in the estimate
+        units = units * static_cast<std::size_t>(leaf_count) / static_cast<std::size_t>(row_sample);
+    }
+    sample.size.units += 1 + units; // with the row terminator
+    sample.size.rows += 1;
+    sample.size.leaves += static_cast<std::size_t>(leaf_count);
+    return true;
+}
 
 Plan plan_route(PyObject* lists) noexcept {
     if (!is_exact_sequence(lists)) {
@@ -51,17 +97,17 @@
     }
     PyObject* const* rows = PySequence_Fast_ITEMS(lists);
     const Py_ssize_t row_count = PySequence_Fast_GET_SIZE(lists);
-    // The sample comes first, so that a table that is not ASCII costs little.
-    Shape sample;
-    std::size_t sampled_leaves = 0;
+    // The sample comes first, so that a table that is not ASCII costs little;
+    // it reads only a part of a long row, so that the one pass is not preceded
+    // by a measure of most of the table.
+    TableSample sample;
     const Py_ssize_t step = route::sample_step(row_count);
     for (Py_ssize_t r = 0; r < row_count; r += step) {
-        if (!measure_row(sample, rows[r])) {
+        if (!sample_row(sample, rows[r])) {
             return {Route::general};
         }
-        sampled_leaves += static_cast<std::size_t>(PySequence_Fast_GET_SIZE(rows[r]));
     }
-    if (sample.non_ascii() != 0 || sample.kinds() > PyUnicode_1BYTE_KIND) {
+    if (sample.read.non_ascii() != 0 || sample.read.kinds() > PyUnicode_1BYTE_KIND) {
         return {Route::two_passes};
     }
     std::size_t leaves = 0;
@@ -77,7 +123,7 @@
     Plan plan{Route::one_pass, ascii_width_digits(), 0};
     const route::OnePassPlan one_pass =
         route::plan_one_pass(static_cast<std::size_t>(row_count), leaves, plan.digits.counts,
-                             {sample.units, sample.rows, sampled_leaves}, leaf_slack);
+                             sample.size, leaf_slack);
     plan.route = one_pass.route;
     plan.capacity = one_pass.capacity;
     return plan;
